When TVX_Place or TVX_Tile is cancelled or runs out of memory while the source is still being prepared, the destination page may already have been turned into Rgb24. The host gets a failure code, yet its palette, grey or mono page has lost its format and colour table although nothing was placed on it. A call that fails before the kernel starts should leave the destination page exactly as it was. Result codes, progress steps and their order should stay the same, and a successful opening should still leave the destination in Rgb24 for good.

`Open` prepares up to two pages before the kernel runs. If the destination is not Rgb24, it is converted into `scratch_`, exchanged with the real page through `SwapPages`, and the old pixels are dropped at once with `ClearPage`. Only after that does the code convert a source that is not Rgb24, or copy the destination when the call reads its own page and asked for `SelfSource::Copied`. Both of these later stages can fail, and by then the original destination is gone.

The first conversion is already careful about its own failure: the error and the refused `Advance` are both checked before the swap. The gap is only between the swap and the end of `Open`. The cause is that one scratch page serves two purposes, so the destination has to be installed early to free `scratch_` for the source.

Take a Palette8 destination 400 pixels wide and a Gray8 source. The meter starts with three steps. The destination is converted, `done` becomes 1 and the page is swapped. If the host then answers 0 at the `Advance` that follows the source conversion, `Open` returns `Cancelled`, but the destination is now Rgb24, with rows of 1200 bytes of pixel data instead of 400, and its palette form cannot be recovered. With the new order the same answer gives the same `Cancelled` and the same finished meter, while the page is still Palette8 with its own pixels and colour table.

The second example is a Mono1 page that is its own source with `SelfSource::Copied`. Today it is converted and swapped, and then `DuplicatePage` may run out of memory. The caller gets `OutOfMemory` and a page that has become Rgb24. Afterwards the duplicate is made from the converted page while that page is still held aside, so a failure there discards the converted page and leaves the Mono1 page alone.

I want the converted destination to wait in a page of its own and be swapped in as the last action of `Open`, when nothing in it can fail any more. A small local class, `PendingDestination`, holds that page, knows whether a conversion is needed at all, and offers the Rgb24 form to the self-copy before it is in place. Putting the old page back after a failure would be the alternative, but it needs a second page as well and adds a restore to each failure exit. Converting the source first would avoid holding the old pixels, but it would change the order in which the host sees the two conversions, and it would not help the self-copy, which needs the converted destination.

Both conversions follow the same pattern: run `ConvertPage`, then advance the meter, and turn a refusal into `Cancelled`. I move that into `ConvertStep`, so the destination and the source cannot drift apart. It advances only after a successful conversion, as today, so the number of steps and the calls that reach the host stay the same. The page records are still created before `meter.Start`, so running out of memory for them is still reported without any progress.

The cost is memory. While the source is converted, the old destination pixels now live beside the converted ones. Those old pixels take at most 8 bits each against 24 in the new page, so the extra is about a third of the converted destination at worst. The old pixels are released when `PendingDestination` goes out of scope as `Open` returns, which is before the kernel starts. I think that is a fair price for a cancel that really leaves the page alone.

Pointers need a check, because the kernel reads `destination_` and `source_` after `Open`. `SwapPages` exchanges the contents of the two records, so `destination_` still points at the image's own page, and a `Direct` self-source still points at that same record and sees the Rgb24 pixels. `scratch_` remains a member because the source copy has to outlive `Open`. When the destination is already Rgb24, no second record is created and the install does nothing. The guarantee ends where the kernel begins: if the kernel itself is cancelled, the destination stays in Rgb24, as it does now.

Tests should cancel during the source conversion and at the `Advance` after it, and compare the destination's format, pixels and colour table with a copy taken beforehand. An allocation failure in the self-copy case deserves the same comparison. A successful run with both pages converted should confirm that the destination ends as Rgb24, that the source is unchanged, and that the sequence of progress calls is the one the host gets today.

@@ -16,6 +16,38 @@
 }
 
 std::int32_t TVX_STDCALL GoOn(std::int32_t, std::uint32_t, void*) { return 1; }
+
+// Writes an Rgb24 copy of a page as the meter's next step and moves the meter
+// past it (a refusal: Cancelled). The page itself stays as it is.
+ResultCode ConvertStep(const Page& page, Page& copy, ProgressMeter& meter, std::uint32_t& done) {
+    const ResultCode result = ConvertPage(page, copy, kRgb24, &StageCallback, &meter);
+    if (result != kOk) return result;
+    return meter.Advance(++done) ? kOk : Cancelled;
+}
+
+// A destination on its way to Rgb24. The converted page waits beside the
+// destination until Install, so an opening that fails before then leaves the
+// destination untouched. Without a conversion every call is a no-op.
+class PendingDestination {
+public:
+    PendingDestination(Page& page, bool convert) : page_(page), convert_(convert) {}
+
+    ResultCode Create() { return convert_ ? converted_.Create() : kOk; }
+    ResultCode Convert(ProgressMeter& meter, std::uint32_t& done) {
+        return convert_ ? ConvertStep(page_, *converted_, meter, done) : kOk;
+    }
+    // The page that holds the destination's Rgb24 pixels before Install.
+    const Page& Rgb24Pixels() const { return convert_ ? *converted_ : page_; }
+    // Cannot fail; the old pixels are freed with this object.
+    void Install() {
+        if (convert_) SwapPages(page_, *converted_);
+    }
+
+private:
+    Page& page_;
+    const bool convert_;
+    ScratchPage converted_;
+};
 
 }  // namespace
 
@@ -37,31 +69,29 @@
     // A page that is its own source is converted once, as the destination.
     const bool convertSource = !samePage && sourcePage->format != kRgb24;
     const bool copySource = samePage && self == SelfSource::Copied;
-    if ((convertDestination || convertSource || copySource) && scratch_.Create() != kOk) return OutOfMemory;
+    PendingDestination pending(*destination_, convertDestination);
+    if (pending.Create() != kOk) return OutOfMemory;
+    if ((convertSource || copySource) && scratch_.Create() != kOk) return OutOfMemory;
 
     ProgressMeter& meter = image_->meter;
     const std::uint32_t steps = 1u + convertDestination + convertSource;
     if (!meter.Start(nullptr, steps)) return Fail(Cancelled);
     std::uint32_t done = 0;
-    if (convertDestination) {
-        result = ConvertPage(*destination_, *scratch_, kRgb24, &StageCallback, &meter);
-        if (result == kOk && !meter.Advance(++done)) result = Cancelled;
-        if (result != kOk) return Fail(result);
-        SwapPages(*destination_, *scratch_);
-        ClearPage(*scratch_);
-    }
+    result = pending.Convert(meter, done);
+    if (result != kOk) return Fail(result);
     if (convertSource) {
-        result = ConvertPage(*sourcePage, *scratch_, kRgb24, &StageCallback, &meter);
-        if (result == kOk && !meter.Advance(++done)) result = Cancelled;
+        result = ConvertStep(*sourcePage, *scratch_, meter, done);
         if (result != kOk) return Fail(result);
         source_ = &*scratch_;
     }
     if (copySource) {
         // The copy is a plain block copy and reports nothing of its own.
-        result = DuplicatePage(*destination_, *scratch_, &GoOn, nullptr);
+        result = DuplicatePage(pending.Rgb24Pixels(), *scratch_, &GoOn, nullptr);
         if (result != kOk) return Fail(result);
         source_ = &*scratch_;
     }
+    // Nothing can fail from here on: the destination may change for good.
+    pending.Install();
     return kOk;
 }
 
